The terminal view renders the same bytes differently depending on how they are split across `Output` calls. If a backspace and the text that overwrites it arrive in separate calls, the next backspace selects too many characters, and correct text is lost. After `<ESC>` or a hex code, this happens even within one call. A string that mixes text with a line end is also inserted one character at a time.

We want the same display however the bytes are split, backspaces that count afresh after any inserted text, and one insertion per stretch of text. An empty string should change nothing.

A backspace does not delete anything. `EmitChar` increments `FThisSelLength` and selects that many characters before the end of the current selection, so that the next text overwrites them. This only works if whatever performs the overwriting also sets `FThisSelLength` back to 0. Otherwise the next backspace starts from a stale count and selects characters that nobody asked to erase.

At present only some of the insertion paths do that. The `default` case of `EmitChar` sets the count to 0 after inserting a character. The plain-string branch at the top of `Output` inserts the whole string and returns without touching the count. The hex branch in the loop doesn't reset it either, and neither does the `0x1B` case that inserts `<ESC>`. Which path a byte takes depends partly on the other bytes in the same call, so the result depends on how the stream was cut up.

The usual erase sequence shows it. Take a memo holding `abc`, with the caret at the end, that receives backspace, space, backspace and `X`. In a single call the string isn't plain, so each byte goes through `EmitChar`: `c` is replaced by a space, the count returns to 0, the second backspace selects just the space, and the text ends as `abX`. In four separate calls, the space takes the plain branch and the count stays at 1. The second backspace raises it to 2 and selects `b` and the space, and `X` replaces both. The text ends as `aX`. The terminal does pass single bytes to `Output` in one place, so this split can really occur.

The hex branch has the same problem without any splitting. With `abc` in the memo, a backspace followed by byte 0x01 gives `ab0x01`, but the count is still 1. One more backspace then selects `01` instead of only the last `1`. With the count reset after every insertion, it selects that single character.

The second weakness is cost. One line end is enough to make a string not plain, and the whole string then goes through the loop. The terminal has a call that appends a carriage return to its text before passing it on, so that call can never use the fast branch. For `hello` plus a carriage return, the present code makes five one-character insertions and one block insertion, and each of the six steps sets the text cursor and calls `ensureCursorVisible`.

The smallest fix would be to assign 0 to `FThisSelLength` in the three places that forget it. That cures the count but leaves four separate copies of the rule and leaves the slow path alone. I prefer to send all text through one helper, `InsertAtCaret`, which inserts at the caret, resets the count, sets the cursor and keeps it visible. No insertion of text can then skip the reset.

With that in place, `Output` no longer needs to classify the whole string first. It walks the bytes once and collects a `run` of everything that reads as text. `ByteText` decides how a byte reads: `<ESC>` for a shown 0x1B, the Windows-1252 character for any other shown byte, and `0x` with two hex digits for a byte that isn't shown. For `hello` plus a carriage return, this gives one insertion of `hello` and one block. Each byte still passes through `Cp1252ToUnicode` separately, which costs a small string per character, but that is probably far cheaper than a document change and a cursor update per character.

Order matters for the bytes that aren't text. A backspace or line end must act on the text that came before it, so the pending run goes in before `EmitChar` is called. The same holds for 0x07: a receiver of `bell` that looks at the view should find the preceding text already there, as it does today. I empty the run with `std::exchange` as it is handed over, so it can't be inserted twice. A final insertion after the loop covers text at the end of the string.

A run of several characters after backspaces overwrites exactly as single characters do. The first insertion replaces the whole selection, and the rest simply follows. So `abcd`, two backspaces and `XY` give `abXY` whether `XY` goes in as one piece or as two characters.

Empty strings need a decision. Today an empty string counts as plain, so `insertText` runs with empty text, and if a backspace has left a selection, Qt removes the selected characters. Receiving nothing should have no effect, so `InsertAtCaret` returns early on empty text. That check also makes it harmless to hand over an empty run before a backspace, a line end or a bell. `EmitChar` keeps its signature and its results for text, and its `default` case now covers 0x1B through `ByteText`. The only difference there is that `<ESC>` now resets the count too.

A test should feed the erase sequence once as a single string and once byte by byte, and expect `abX` both times. It should also check that a backspace after `0x01` or `<ESC>` selects one character, and that an empty string after a backspace leaves text and selection alone. Another useful case is text, a bell and more text, with a receiver that reads the view when `bell` is emitted and finds only the first part. Code connected to `textChanged` will see fewer notifications for mixed strings, and I would still check that nothing in the program counts them.

@@ -5,6 +5,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+
+#include <utility>
+
+// How a byte reads as text: a shown ESC as "<ESC>", another shown byte as its
+// Windows-1252 character, any other byte as "0x" and two hex digits.
+static QString ByteText(unsigned char b, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    if (b == 0x1B)
+        return QStringLiteral("<ESC>");
+    return Cp1252ToUnicode(std::string_view(reinterpret_cast<const char *>(&b), 1));
+}
+
+// Inserts text at the caret, over the characters that backspaces selected. The
+// next backspace counts afresh from the new caret. Empty text changes nothing.
+static void InsertAtCaret(TMyMemo &memo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.insertText(text);
+    memo.FThisSelLength = 0;
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
 
 TMyMemo::TMyMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -19,37 +45,26 @@
     connect(this, &TMyMemo::bell, this, [] { QApplication::beep(); });
 }
 
-// A plain string (only shown bytes, no backspace, line end or ESC) goes in as
-// one piece; otherwise byte by byte, other bytes as "0x" and two hex digits.
-// ESC is never plain so that it always reads "<ESC>".
+// Bytes that read as text are collected and go in as one piece. A backspace, a
+// line end or a bell first puts in the text before it, so that it acts where it
+// arrived.
 void TMyMemo::Output(std::string_view s)
 {
-    bool plain = true;
+    QString run;
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (!HexChars.test(b) || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1B) {
-            plain = false;
-            break;
+        const bool shown = HexChars.test(b);
+        if (shown && (b == 0x08 || b == 0x0A || b == 0x0D)) {
+            InsertAtCaret(*this, std::exchange(run, {}));
+            EmitChar(b);
+        } else if (!shown && b == 0x07) {
+            InsertAtCaret(*this, std::exchange(run, {}));
+            emit bell();
+        } else {
+            run += ByteText(b, shown);
         }
     }
-    if (plain) {
-        QTextCursor cursor = textCursor();
-        cursor.insertText(Cp1252ToUnicode(s));
-        setTextCursor(cursor);
-        return;
-    }
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (HexChars.test(b)) {
-            EmitChar(b);
-        } else if (b == 0x07) {
-            emit bell();
-        } else {
-            QTextCursor cursor = textCursor();
-            cursor.insertText(QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-            setTextCursor(cursor);
-        }
-    }
+    InsertAtCaret(*this, run);
 }
 
 void TMyMemo::EmitChar(unsigned char b)
@@ -57,7 +72,8 @@
     QTextCursor cursor = textCursor();
     switch (b) {
     case 0x08: {
-        // Select one more character before the caret; the next byte replaces them.
+        // Select one more character before the caret; the next text replaces
+        // them all, a line end leaves them in place.
         const int end = cursor.selectionEnd();
         ++FThisSelLength;
         const int startPos = qMax(0, end - FThisSelLength);
@@ -73,14 +89,9 @@
         cursor.clearSelection();
         cursor.insertBlock();
         break;
-    case 0x1B:
-        cursor.insertText(QStringLiteral("<ESC>"));
-        break;
     default:
-        cursor.insertText(Cp1252ToUnicode(std::string_view(reinterpret_cast<const char *>(&b), 1)));
-        FThisSelLength = 0;
-        cursor.clearSelection();
-        break;
+        InsertAtCaret(*this, ByteText(b, true));
+        return;
     }
     setTextCursor(cursor);
     ensureCursorVisible();
